What a match format means is written out three separate times in the game-set code: a list of default games by code, the format codes tested for the caption, and the codes tested again for the call panel's rule. They agree only on which codes exist. Whoever changes how a format is played must find all three places, and nothing catches a miss. Please have the default games and the way each format is played stated once, and have the defaults, captions and call rule all follow from that. Every result and text must stay as it is today.

The facts about a match format currently sit in three places. `Defaults` is an array of ten integers indexed by format code. `caption` switches on `formatCode(format)` and treats 3, 4 and 5 to 9 as different cases. `callRuleText` switches on the same code again and groups 0 to 2, 3 and 4, and everything else.

The comment at the top of the file says that format values pass through `formatCode` first, so that the three agree on which formats exist. That is true, but it is a weak guarantee. Agreement on existence does not include agreement on meaning: that codes 3 and 4 are best-of-sets formats is stated once in each switch, and the array knows nothing of it. The upper bound in `formatCode` is a literal 9, which has to match the array's length by hand.

The grouping is the same in both switches, and this is what suggests the solution. There are three families: one set, best of sets, and best of games. The caption and the shape of the call rule both follow from the family, and the only further facts are the default games and, for best of sets, whether it is 3 or 5. So I want one table, `Formats`, with a row for each code that holds `games`, `family` and `sets`, and I want the functions to read their row from it.

I considered putting the finished caption text in each row. That would remove the switch in `caption`, but the best-of-sets captions need a separator after the comma, supplied by the caller as `afterComma`, so the row would need two strings or a placeholder. It would also repeat "Best of Games Set" five times and "Game Set" three times. `callRuleText` would still need to know the family, because it chooses its blanks and its tie-break line by it. An enum is the smaller fact, and both texts can be derived from it.

The other option is to keep the switches and add a helper that maps a code to a family. That removes one of the duplicated groupings, but leaves the default games in a parallel array and the number of sets inside string literals. With the table, all the facts about code 4 stand in one row: 6 games, best of sets, 5 sets.

Lookup goes through a small function, `formatOf`, which calls `formatCode` and returns a pointer to the row, or null when the code is -1. `formatCode` itself stays the public entry, since the round-robin geometry, the match card and the score entry use the number directly. Its rule that a fraction is rejected does not change. Only its upper bound does, and it becomes the size of `Formats`.

That bound needs care. The present test rejects `d > 9`, and the new one rejects `d >= 10`, with 10 taken from the table's size. The fraction test stands before it in the same condition, so any value that reaches the bound is whole, and the two tests accept the same numbers. For 9 both return 9, for 10 both return -1, and 3.5 is still stopped by the comparison with `std::floor(d)`.

Values that are no format are the one point where the two switches really differ. In `caption`, -1 falls into the default together with codes 0 to 2 and gives "Game Set". In `callRuleText`, -1 falls into the default together with codes 5 to 9 and gives the games, two blanks and the caption, with no tie-break line. A single fallback row for unknown values would therefore change one of the two texts. I keep the choice in each function: `caption` takes `Family::OneSet` when `formatOf` gives null, and `callRuleText` takes `Family::BestOfGames`. A comment at each place says so, since the two choices look inconsistent until one knows that they are deliberate.

Take format 4. Today `defaultGames` reads 6 from the fifth element of `Defaults`, and `caption` reaches its own case for 4 and returns "Game Sets,", the separator and "Best of 5 Sets". Afterwards both read the row `{6, Family::BestOfSets, 5}`: the default is again 6, and the caption is put together from the same pieces with `QString::number(f->sets)` supplying the 5. The text is identical, and format 3 differs only by its 3.

For the call rule, take the value 12 with games "6" and caption "Game Set". `formatCode` gives -1, so the present switch goes to its default and returns "6  Game Set". In the new version `formatOf` returns null, the family falls back to `Family::BestOfGames`, the switch breaks, and the return after it gives the same "6  Game Set". With format 0 and the same arguments, both versions add the second line with the tie-break caption, the tie-break and "  ALL".

Apart from reading the family behind its null test, `caption` dereferences `f` only in the best-of-sets case. That case cannot be reached with a null pointer, because null selects `Family::OneSet`. I leave a `default` label out of both switches on purpose, so that a compiler with switch warnings enabled can point at each of them if a family is ever added. The return that follows each switch covers the family that breaks out of it.

A table can still be filled in wrongly, and some mistakes can be caught at compile time. A best-of-sets row without a number of sets would produce "Best of 0 Sets", and a default above `MaxGames`, which is 20, would be a number that a games box refuses. A `static_assert` over `Formats` checks that each default lies between 1 and `MaxGames` and that `sets` is positive for best-of-sets rows alone. It uses `std::all_of`, which needs `<algorithm>` and is constexpr in C++20; the table header already relies on that version through `<span>`. The assertion has to stand after `MaxGames`.

No caller has to change. The signatures are the same, and the new enum, struct and table stay in the unnamed namespace. The file's opening comment does have to change, because it names `formatCode` as what keeps the three users in agreement, and that role passes to the table and `formatOf`.

Tests should pin the results and not the table. For each code 0 to 9 I would check the default games, both captions and the call rule, and then repeat this for -1, 10, 3.5 and an empty value, for which `defaultGames` gives none. The existing tests already call all of these functions and probably cover most of it. The case most worth having is an unknown format passed to both `koCaption` and `callRuleText`, since the two fallbacks differ there and a later simplification could easily merge them.

@@ -1,7 +1,8 @@
 /*
  * Works out how many games make a set, and the tie-break that goes with it, from a match format
- * and an optional number stored for one sheet or draw. Format values pass through formatCode
- * first, so the defaults, the captions and the call panel's text agree on which formats exist.
+ * and an optional number stored for one sheet or draw. The table Formats holds what each format
+ * means; the defaults, the captions and the call panel's text read it through formatOf, so they
+ * agree on which formats exist and on how each is played.
  * typed and leaving only return what a games box should do and write nothing themselves; stored
  * and store reach the same cell through cellOf.
  */
@@ -12,6 +13,7 @@
 #include "tournament/store/Fields.h"
 #include "tournament/store/Rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,8 +21,40 @@
 namespace GameSet {
 
 namespace {
-constexpr std::array<int, 10> Defaults = {6, 8, 10, 6, 6, 6, 7, 8, 9, 10};
+// How a format is played, which decides its caption and the shape of the call panel's rule.
+enum class Family {
+    OneSet,
+    BestOfSets,
+    BestOfGames,
+};
+
+struct Format {
+    int games; // the default games of a set
+    Family family;
+    int sets; // the most sets of a best-of-sets match; 0 in the other families
+};
+
+// The formats by their codes, 0 to 9.
+constexpr std::array<Format, 10> Formats = {{
+    {6, Family::OneSet, 0},
+    {8, Family::OneSet, 0},
+    {10, Family::OneSet, 0},
+    {6, Family::BestOfSets, 3},
+    {6, Family::BestOfSets, 5},
+    {6, Family::BestOfGames, 0},
+    {7, Family::BestOfGames, 0},
+    {8, Family::BestOfGames, 0},
+    {9, Family::BestOfGames, 0},
+    {10, Family::BestOfGames, 0},
+}};
 constexpr int MaxGames = 20;
+
+// Every default is a number that a games box accepts, and the best-of-sets formats alone name a
+// number of sets.
+static_assert(std::all_of(Formats.begin(), Formats.end(), [](const Format& f) {
+    return f.games >= 1 && f.games <= MaxGames &&
+           (f.sets > 0) == (f.family == Family::BestOfSets);
+}));
 
 // A typed number as the box reads it: rounded to a whole number, halves to
 // even; none for text that is no number or lies beyond a 16-bit number.
@@ -44,35 +78,42 @@
         return -1;
     const double d = Cell::toNumber(format);
     // A fraction is rejected, not cut off, so 3.5 does not pass for format 3.
-    if (d != std::floor(d) || d < 0 || d > 9)
+    if (d != std::floor(d) || d < 0 || d >= static_cast<double>(Formats.size()))
         return -1;
     return static_cast<int>(d);
 }
 
+namespace {
+// The table's row for a format value; null for a value that is no format. What such a value
+// shows is for each caller to say, because the caption and the call rule differ there.
+const Format* formatOf(const QVariant& format) {
+    const int code = formatCode(format);
+    if (code < 0)
+        return nullptr;
+    return &Formats[static_cast<size_t>(code)];
+}
+} // namespace
+
 std::optional<int> defaultGames(const QVariant& format) {
-    const int f = formatCode(format);
-    if (f < 0)
-        return std::nullopt;
-    return Defaults[static_cast<size_t>(f)];
+    if (const Format* f = formatOf(format))
+        return f->games;
+    return std::nullopt;
 }
 
 namespace {
 QString caption(const QVariant& format, const QString& afterComma) {
-    switch (formatCode(format)) {
-    case 3:
-        return QStringLiteral("Game Sets,") + afterComma + QStringLiteral("Best of 3 Sets");
-    case 4:
-        return QStringLiteral("Game Sets,") + afterComma + QStringLiteral("Best of 5 Sets");
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    // A value that is no format has the caption of a one-set format.
+    const Format* f = formatOf(format);
+    switch (f ? f->family : Family::OneSet) {
+    case Family::BestOfSets:
+        return QStringLiteral("Game Sets,") + afterComma + QStringLiteral("Best of ") +
+               QString::number(f->sets) + QStringLiteral(" Sets");
+    case Family::BestOfGames:
         return QStringLiteral("Best of Games Set");
-    // Codes 0 to 2 end here, and so does the -1 of an unknown format.
-    default:
-        return QStringLiteral("Game Set");
-    }
+    case Family::OneSet:
+        break;
+    }
+    return QStringLiteral("Game Set");
 }
 } // namespace
 
@@ -87,14 +128,14 @@
 QString callRuleText(const QVariant& format, const QString& games, const QString& caption,
                      const QString& tieBreakCaption, const QString& tieBreak) {
     const QString all = QStringLiteral("  ALL");
-    switch (formatCode(format)) {
-    case 0:
-    case 1:
-    case 2:
+    // A value that is no format has the rule of a best-of-games format: the games and the
+    // caption, without a tie-break.
+    const Format* f = formatOf(format);
+    switch (f ? f->family : Family::BestOfGames) {
+    case Family::OneSet:
         return games + QStringLiteral("  ") + caption + QLatin1Char('\n') + tieBreakCaption +
                QStringLiteral("  ") + tieBreak + all;
-    case 3:
-    case 4: {
+    case Family::BestOfSets: {
         // A caption from koCaption breaks after its comma; the break becomes a blank so that the
         // rule keeps to two lines.
         QString oneLine = caption;
@@ -102,9 +143,10 @@
         return games + QLatin1Char(' ') + oneLine + QLatin1Char('\n') + tieBreakCaption + tieBreak +
                all;
     }
-    default:
-        return games + QStringLiteral("  ") + caption;
-    }
+    case Family::BestOfGames:
+        break;
+    }
+    return games + QStringLiteral("  ") + caption;
 }
 
 std::optional<int> storedGames(const QVariant& stored) {
